When another Maildir client moves messages from one folder of the store to another, syncing the folder they arrive in opens every moved file to read its subject from the head. The index often still holds that subject, in the row of the folder the message left. A file that is only renamed within its folder already keeps its subject. A message moved between folders should keep its subject in the same way while its old row is still there, recognised by the same unique name and inode number, so that moving many messages does not cost one file read each.

The loop in SyncFolder that inserts newly listed files has two sources for a subject. It looks in `subjects` under the pair of unique name and inode number, and if nothing is there it calls SubjectInFile on the path. According to the comment above `struct Listed`, that map serves files that were renamed: flags changed, or moved from new/ to cur/. It is probably filled only from the stale rows of the folder being synced, so a message that arrives from another folder always falls through to the file read.

That read is often unnecessary. Folders are synced one at a time, when a command uses them, so the folder a message left may still have its row in the messages table when the folder it entered is synced. The row holds the inode number and the subject, which is what the rename case relies on. If someone moves two thousand messages into an archive with another client, the sync of the archive opens two thousand files for subjects the database may already hold.

The statement for this nearly exists. `byUnique_` finds rows by unique name in any folder, but it selects only folder, subdir and name. I append inode and subject after those three columns, so code that reads columns 0 to 2 by position gets the same values, and I leave the ORDER BY as it is. A separate prepared statement would be cleaner in isolation, but it would need a new member in the class, and few rows should share a unique name, so two more columns cost little.

The lookup goes into a free function, FindMovedSubject, which takes the statement, the unique name and the inode number. It steps through the rows until one has the same inode number, and it resets the statement on every path. It returns false only when the run ended without a match and without Done, which means the database failed. SyncFolder then returns false as it does when Insert fails, and its caller can rebuild the index. Silently reading the file instead would hide a broken database for one more step.

Take a message with subject "Report", file `7.c:2,S` and inode number 500, moved from the Inbox's cur/ to Archive's cur/ and not yet synced out of the Inbox. Under the present code `subjects` has no entry for ("7.c", 500), so the head of the file in Archive is read to get "Report". With the lookup, `byUnique_` bound to "7.c" gives the Inbox row, 500 equals 500, and "Report" comes from the blob without the file being opened. If the client had copied the message instead, the new file might have inode number 612. No row would match, and the head would be read as it is now.

An empty subject needs care. I hold the result in a std::optional, so a row whose subject is empty counts as found and ends the search, and only a missing row leads to SubjectInFile. With a plain string, a message without a subject would be looked up and then read anyway.

Matching on unique name and inode number carries the same trust the rename case already places in that pair. A file edited in place and then moved would keep its old subject, just as it does when it is edited in place and renamed within a folder. I accept that, because a different rule for moves would be harder to explain. The lookup runs before a head is read for any file not found in `subjects`, including when a folder is indexed for the first time. That is one search by unique name, which should be small next to opening a file.

A test should sync two folders, reopen the index, rename a file from one to the other on disk and overwrite its subject in place, then sync only the destination and check that Matching there finds the old subject. That shows that the head was not read. A second case should put a file with a new inode number under the same unique name and expect the subject from its head. To make sure the inode number is not reused, the old file should still exist when the new one is created.

@@ -84,6 +84,23 @@
 std::u16string SubjectInFile(const std::string& path) {
   auto head = MaildirFiles::ReadHead(path);
   return head.ok() ? MessageReader::ReadSubject(head.value) : std::u16string();
+}
+
+// Looks for the subject of a file in the rows of every folder: one that
+// another client moved between folders has the same unique name and inode
+// under the folder it left, until that folder is synced. The subject stays
+// unset when no row fits; false when the database failed.
+bool FindMovedSubject(SqliteStatement& byUnique, std::string_view uniqueName, ino_t inode,
+                      std::optional<std::u16string>& subject) {
+  byUnique.Bind(1, uniqueName);
+  while (!subject && byUnique.Step()) {
+    if (static_cast<ino_t>(byUnique.Int(3)) == inode) {
+      subject = Utf16FromBytes(byUnique.Blob(4));
+    }
+  }
+  const bool read = subject.has_value() || byUnique.Done();
+  byUnique.Reset();
+  return read;
 }
 
 void RemoveDatabaseFiles(const std::string& path) {
@@ -201,9 +218,10 @@
       "SELECT inode, subject, sortkey FROM messages WHERE folder = ? AND subdir = ? AND name = ?");
   addressBook_ = db_->Prepare("SELECT files FROM address_books WHERE dir = ?");
   storeAddressBook_ = db_->Prepare("INSERT OR REPLACE INTO address_books(dir, files) VALUES(?, ?)");
+  // The inode and the subject are for FindMovedSubject.
   byUnique_ = db_->Prepare(
-      "SELECT folder, subdir, name FROM messages WHERE uniq = ? ORDER BY folder, subdir DESC, "
-      "name");
+      "SELECT folder, subdir, name, inode, subject FROM messages WHERE uniq = ?"
+      " ORDER BY folder, subdir DESC, name");
   return folderRow_.Valid() && storeFolder_.Valid() && folderFiles_.Valid() &&
          subdirFiles_.Valid() && insert_.Valid() && remove_.Valid() && fileRow_.Valid() &&
          byUnique_.Valid() && addressBook_.Valid() && storeAddressBook_.Valid() &&
@@ -280,7 +298,8 @@
   // In a changed subdirectory, rows that match a listed file exactly stay;
   // the others are taken out, and a file that was only renamed (same unique
   // name, same inode: flags changed, new/ to cur/, moved in by hand) keeps
-  // its subject.
+  // its subject. So does one moved here from another folder, as long as the
+  // index still has its row there.
   struct Listed {
     IndexedFile file;
     ino_t inode;
@@ -335,15 +354,18 @@
   }
   for (const Listed& entry : listing) {
     if (exact.count(entry.file.subdir + "/" + entry.file.name) == 0) continue;
-    const auto renamed =
-        subjects.find({std::string(MaildirFileName::UniqueName(entry.file.name)), entry.inode});
-    std::u16string subject;
+    const std::string_view uniqueName = MaildirFileName::UniqueName(entry.file.name);
+    const auto renamed = subjects.find({std::string(uniqueName), entry.inode});
+    std::optional<std::u16string> subject;
     if (renamed != subjects.end()) {
       subject = Utf16FromBytes(renamed->second);
-    } else {
+    } else if (!FindMovedSubject(byUnique_, uniqueName, entry.inode, subject)) {
+      return false;
+    }
+    if (!subject) {
       subject = SubjectInFile(state.dir + "/" + entry.file.subdir + "/" + entry.file.name);
     }
-    if (!Insert(key, entry.file, entry.inode, subject)) return false;
+    if (!Insert(key, entry.file, entry.inode, *subject)) return false;
   }
   return StoreFolder(key, state);
 }
